The level3 kitchen tests carry each step through without a break. A player does not: the knife gets lifted off a half-cut fruit, the last piece is dropped after a pause, or the jug moves to the other bowl before the first is full. If progress were lost or kept running in those pauses, the present tests would still pass. Please cover these three interruptions and check that each step carries on from where it stood. The bowl test should also fail, not hang, when its second bowl never fills.

The tests here pin exact step counts, and the knife test says so in its name: the arrows turn at 83, 165 and 243 steps and the cut comes at 245. Those figures describe one unbroken hold. Nothing in that shape of test says what happens when the player stops in the middle, which is ordinary behaviour on a touch screen. A regression that cleared the bar whenever the knife left the zone would leave those four figures as they are.

The same holds for the pieces and the bowls. The pieces test drops its objects in one steady loop, and the bowl test pours into `bowl` until its hit box goes off and only then turns to `second`. So I want one interrupted run for each of the three steps, each with an expected figure that follows from the uninterrupted one.

For the knife, I let the first arrow turn, which takes 83 steps, then move the knife 100 units to the side and run 90 frames. The length of that pause matters. The second arrow is due 82 steps after the first, so 90 frames are enough for a cut that wrongly kept running to turn it. During the pause the bar must read exactly what it read before, the second arrow must not be yellow and the counter must still be 0.

Putting the knife back where it was must then finish the cut in 162 frames, which is 245 less 83. If leaving the zone reset the bar, the second hold would need the full 245 frames and the check would fail. I remember the knife's own position instead of reading the zone again, so the second hold has the same placement as the first. The kitchen fixture runs one physics step per frame, so frames and overlapping steps can be compared directly.

For the pieces, the count starts at 1, as in the existing test, and five pieces go in 0.1 s apart. Then I wait a whole second. The milk's hit box must still be off and the log must hold no "Level3N: Waitt done" line. An ending that came one piece too early would show up here, because a second is well beyond the 0.3 s delay.

The sixth piece is then dropped, and the milk is checked at 0.25 s and again at 0.35 s after it. That brackets the 0.3 s delay and ties it to the last drop, not to the first or to the moment the step began. At the end the counter must be 0 and the log line must appear exactly once. I assert that six pieces were collected before indexing into them, so a changed scene gives a clear failure and not an out-of-range read.

For the bowls, I pour 100 calls into `redBowl2`, fill `redBowl3` completely, and return to the first. The existing test establishes that a bowl takes 238 calls whatever the bar shows, so the first bowl must need 138 more. If its juice were lost while the other filled, the answer would be 238. If progress were shared between the two, it would probably be some other figure. The counter should go from 0 to 1 when `redBowl3` fills and back to 0 when the pair is complete, with the ending logged only then. This also fills the bowls in the opposite order from the existing test.

Two of the new cases need code that now sits inside existing tests. The pieces are collected by a nested loop written in the test body, and the order of work there is important: `fruitIn` moves a piece under the jug, so walking the children while dropping them would change the list being walked. Copying that loop would mean copying its warning as well. I prefer one helper, `allPieces`, that holds both, and the existing test then loops over its result. The vector it returns lives for the whole range-for, so dropping pieces inside the loop stays safe.

Pouring is the other shared part, and here the present lines have a real weakness. The first loop stops at 1000 calls, while the loop for `second` has no limit. If the second bowl never switched its hit box off, the first loop's bound would be no help and the test program would hang there. With `pourUntilFull` used for both, the same fault ends after 1000 calls and the check for a counter of 0 fails, since the count would still be 1.

The helper returns the number of calls it made, so the check for 238 stays in the test and keeps its meaning. With the bar preset to 0.98, the first bowl gives 238 under the old loop and under the helper alike, because the condition and the call inside are the same. I considered putting the expected count into the helper, but the interrupted case expects 138, and a plain return value serves both.

I also considered driving the bowls and pieces through real presses and drags. That would exercise the drag component as well, but it would mix the handlers' counting with pointer movement, and the neighbouring tests call `fruitIn` and `RedBowlCollider2` directly. The knife is different: whether a lifted knife stops the cut is a question about overlap, and a direct handler call cannot ask it. That case therefore runs frames, while the bowls need none.

I have not gone through the handler bodies for this, so the expected figures rest on what the tests already establish. The one assumption to confirm by running the knife case is that the first frame after the knife returns counts as a step, just as the first frame after its first placement does. No game code has to change, and the existing expectations keep their values.

@@ -47,6 +47,26 @@
     k.c->ShowFruit();
     k.f.runSeconds(1.1);
     k.c->Knife->setPosition(zone(k, 0).position());
+}
+
+// The pieces of both fruits. They are gathered before the first drop because fruitIn moves a piece
+// under the jug, which would change the list of children while it was being walked.
+std::vector<rt::SceneObject*> allPieces(Kitchen& k) {
+    std::vector<rt::SceneObject*> pieces;
+    for (int f = 0; f < 2; ++f)
+        for (rt::SceneObject* p : fruit(k, f).child(0).children()) pieces.push_back(p);
+    return pieces;
+}
+
+// Pours until the bowl's hit box goes off and returns the calls made. The limit of 1000 turns a
+// bowl that never fills into a failed check instead of an endless loop.
+int pourUntilFull(Kitchen& k, rt::SceneObject& bowl) {
+    int steps = 0;
+    while (bowl.requirePart<rt::HitBox>().enabled() && steps < 1000) {
+        k.c->RedBowlCollider2(jug(k), bowl);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,6 +94,24 @@
     k.f.runSeconds(1.1);
     EXPECT_EQ(fruit(k, 0).localPosition(), (rt::Vec3{0.4f, 1.9f, 0}));
     EXPECT_EQ(fruit(k, 1).localPosition(), (rt::Vec3{-0.13f, 0.83f, 0}));
+}
+
+TEST(Knife, LiftingTheKnifePausesTheCutAndKeepsTheBar) {
+    Kitchen k("level3");
+    knifeOnFirstFruit(k);
+    ASSERT_EQ(k.runUntil([&] { return yellow(k, 0, 0); }), 83);
+    const float bar = k.c->statusSlider->value();
+    const rt::Vec3 over = k.c->Knife->position();
+    // The second arrow is due 82 steps after the first, so a cut that went on without the knife
+    // would turn it within these 90 frames.
+    k.c->Knife->setPosition(over + rt::Vec3{100, 0, 0});
+    k.f.run(90);
+    EXPECT_EQ(k.c->statusSlider->value(), bar);
+    EXPECT_FALSE(yellow(k, 0, 1));
+    EXPECT_EQ(k.c->counter, 0);
+    // Only the rest of the 245 steps is left: 245 - 83.
+    k.c->Knife->setPosition(over);
+    EXPECT_EQ(k.runUntil([&] { return k.c->counter == 1; }), 162);
 }
 
 // Each slice moves by its own draw, x then y, slice by slice.
@@ -129,12 +167,7 @@
     Kitchen k("level3");
     // This is the count that two cut fruits leave behind, so the cutting itself can be skipped.
     k.c->counter = 1;
-    // The pieces are gathered first because fruitIn moves a piece under the jug, which would
-    // change the list of children while it was being walked.
-    std::vector<rt::SceneObject*> pieces;
-    for (int f = 0; f < 2; ++f)
-        for (rt::SceneObject* p : fruit(k, f).child(0).children()) pieces.push_back(p);
-    for (rt::SceneObject* p : pieces) {
+    for (rt::SceneObject* p : allPieces(k)) {
         rt::SceneObject& piece = *p;
         k.c->fruitIn(piece, jug(k));
         EXPECT_EQ(piece.parent(), &jug(k));
@@ -152,6 +185,29 @@
     EXPECT_TRUE(k.c->Milk->requirePart<ShakePosition>().enabled());
     // Completion returns the count to 0 for the next step, and the single log line shows that the
     // ending ran once for the six pieces.
+    EXPECT_EQ(k.c->counter, 0);
+    EXPECT_EQ(k.f.logCount("Level3N: Waitt done"), 1);
+}
+
+TEST(Pieces, FivePiecesWaitForASixthThatComesLate) {
+    Kitchen k("level3");
+    k.c->counter = 1;
+    const std::vector<rt::SceneObject*> pieces = allPieces(k);
+    ASSERT_EQ(pieces.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        k.c->fruitIn(*pieces[i], jug(k));
+        k.f.runSeconds(0.1);
+    }
+    // A second is well past the 0.3 s wait, so an ending started by the fifth piece would show.
+    k.f.runSeconds(1);
+    EXPECT_FALSE(k.c->Milk->requirePart<rt::HitBox>().enabled());
+    EXPECT_EQ(k.f.logCount("Level3N: Waitt done"), 0);
+    // The wait is counted from the late drop: still off at 0.25 s and on at 0.35 s.
+    k.c->fruitIn(*pieces[5], jug(k));
+    k.f.runSeconds(0.25);
+    EXPECT_FALSE(k.c->Milk->requirePart<rt::HitBox>().enabled());
+    k.f.runSeconds(0.1);
+    EXPECT_TRUE(k.c->Milk->requirePart<rt::HitBox>().enabled());
     EXPECT_EQ(k.c->counter, 0);
     EXPECT_EQ(k.f.logCount("Level3N: Waitt done"), 1);
 }
@@ -232,19 +288,29 @@
     // A bar this close to full would end the step at once if the handler judged by it. The 238
     // calls still needed show that it does not.
     k.c->statusSlider->setValue(0.98f);
-    int steps = 0;
-    while (bowl.requirePart<rt::HitBox>().enabled() && steps < 1000) {
-        k.c->RedBowlCollider2(jug(k), bowl);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 238);
+    EXPECT_EQ(pourUntilFull(k, bowl), 238);
     EXPECT_EQ(k.c->counter, 1);
     k.c->statusSlider->setValue(0);
     rt::SceneObject& second = *k.c->redBowl3;
-    while (second.requirePart<rt::HitBox>().enabled()) k.c->RedBowlCollider2(jug(k), second);
+    pourUntilFull(k, second);
     // The first bowl raises the count to 1. The second completes the pair, returns the count to 0,
     // locks the jug and logs the ending once.
     EXPECT_EQ(k.c->counter, 0);
     EXPECT_TRUE(k.locked(jug(k)));
     EXPECT_EQ(k.f.logCount("Level3N: RedBowlCollider2 done"), 1);
 }
+
+TEST(Jug, ABowlLeftPartFullKeepsItsJuiceWhileTheOtherFills) {
+    Kitchen k("level3");
+    rt::SceneObject& left = *k.c->redBowl2;
+    for (int i = 0; i < 100; ++i) k.c->RedBowlCollider2(jug(k), left);
+    EXPECT_TRUE(left.requirePart<rt::HitBox>().enabled());
+    EXPECT_EQ(k.c->counter, 0);
+    pourUntilFull(k, *k.c->redBowl3);
+    EXPECT_EQ(k.c->counter, 1);
+    EXPECT_EQ(k.f.logCount("Level3N: RedBowlCollider2 done"), 0);
+    // A bowl takes 238 calls and this one has had 100 of them.
+    EXPECT_EQ(pourUntilFull(k, left), 138);
+    EXPECT_EQ(k.c->counter, 0);
+    EXPECT_EQ(k.f.logCount("Level3N: RedBowlCollider2 done"), 1);
+}
